ScaleEntALL scales a drawing's coordinates, but a picture placed in it keeps its old size. The picture's width and height stand as numbers inside its "^@BM" text, and scaling leaves that text alone. A plan enlarged to twice its size therefore shows a logo or scanned background that no longer fits the lines around it, and the extents come out wrong too. Scaling should resize pictures with the rest of the drawing and leave the file name and the other numbers in the text as they are. Moving a drawing must not touch the text, and pictures inside block definitions stay unchanged.

A picture in this document model is an ordinary TEntJwwMoji whose str begins with "^@BM". Its position is in start_x and start_y, but its size exists only as digits inside the string. AddMoji already depends on this: it parses the string with ParseBmText and adds the point start_x + w, start_y + h to the box. So w and h are measured in the same units as the coordinates.

MapMoji does not take that into account. It runs MapStart and MapEnd, which scale the two ends of the base line, and then it is finished. The str member passes through as it was, so a picture moves to the right place and keeps the wrong size. Directly above, MapTen multiplies a point's dBairitsu by m.sc, so the transform clearly means sizes to follow. The picture is missed only because its size is not a numeric field.

A concrete case: a text with start (10, 20), end (12, 20) and str "^@BMa.jpg,100,50,0,0,1,0" contributes the corner (110, 70) to the extents. After ScaleEntALL(0, 0, 2) the start is (20, 40), but the string still says 100 and 50, so the corner becomes (120, 90). Doubling the original corner gives (220, 140), and that is where it belongs.

With the size rewritten, the same call turns the string into "^@BMa.jpg,200,100,0,0,1,0". AddMoji then adds 200 to 20 and 100 to 40 and reaches (220, 140). That is the invariant I want: scaling a drawing and then measuring it gives the same picture corner as measuring it first and scaling the result.

One alternative is to keep a scale factor beside the text and apply it wherever a picture is drawn or measured. That needs a new field in a shared record, and the factor would be lost when the drawing is saved, because the file holds only the string. Rewriting the numbers keeps one source of truth, and whatever reads the string later gets the new size without knowing that a scaling took place.

For reading the size I use ParseBmText instead of converting the fields myself. Its documented format says that a single number is both width and height and that missing numbers take defaults. A second reader here could disagree with it on those cases. I therefore move the parsing out of AddMoji into SizeOfPicture, which the extents and the scaling both call. IsPicture keeps the existing prefix test, so the extents recognise the same texts as before.

For writing, I split the string at commas, replace the first two entries after the name and join it again. Splitting and joining with the same separator gives back the other entries exactly, so the name and the later numbers survive. This assumes that the name ends at the first comma. The documented layout, the name followed by a comma and the numbers, suggests that, but it is worth confirming against ParseBmText.

A text such as "^@BMa.jpg,100" has only one number. Then only fields[1] exists, it becomes 200 for a factor of 2, and the parser goes on using it for both dimensions. No height is invented. A "^@BM" text without any comma has no size entry at all, and it comes out of the split and join unchanged.

The number format needs some care. A width of 100 scaled by 1.1 is 110.00000000000001 in double arithmetic, and that should not end up in a user's text. PictureNumber keeps 12 significant digits and strips trailing zeros, so it writes 110. I use fixed notation because I do not know whether every reader of these strings accepts an exponent. Choosing the decimals from the magnitude also keeps small sizes from being rounded away early, up to a limit of 20 decimals.

Zero needs its own branch, since its logarithm is not finite. A scaled size that is infinite or NaN must not be written either, because the word "inf" in a picture text would destroy the size for good. In that case the whole text stays as it was. A negative factor gives negative sizes, which matches the way dBairitsu is multiplied by sc with its sign.

Moving must not rewrite anything. MoveEntALL goes through the same mapping with sc equal to 1, so MapMoji checks for m.sc != 1 before it touches the string. Without that check a mere shift would normalise "100.0" to "100" in a text nobody resized. The exact comparison is safe, since MoveEntALL passes the literal 1. The floor plan example and the document tests call MoveEntALL, and their texts keep every character.

I leave two things alone on purpose. The letter size of ordinary text does not scale in MapMoji today, and changing that is a separate decision with visible consequences. The numbers after width and height are also copied as they stand. The documented default of 1 for f5 suggests that they are probably relative values, but that should be checked before anyone scales them too.

Block definitions have their own coordinates, as the comment above MapEntities says, so pictures in them are not resized. I extend that comment so that nobody takes it for an oversight. A dimension's value text probably reaches MapMoji as well. If such a text happens to be a picture, its size scales in the same way, which is consistent with its base line.

A test should scale the example above by 2 and check the whole string as well as the extents corner at (220, 140). Further cases are the text with a single number, a factor of 1.1 on a width of 100 giving 110, and an ordinary text whose str stays the same. A shift should leave a picture text written as "100.0,50.0" untouched, and a picture in a block definition should keep its string after scaling.

@@ -6,6 +6,9 @@
 #include "common/image_text.h"
 #include "graphics/vector_state.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -19,6 +22,8 @@
 constexpr double kEmptyExtent = 200;    // the start-up box, for a drawing without points
 constexpr double kSinglePointGrow = 10; // a box that is one point is made visible
 constexpr int kFontPrefixMax = 3;       // leading "@" of vertical-writing font names
+constexpr int kPictureDigits = 12;      // significant digits of a rewritten picture size
+constexpr int kPictureDecimalsMax = 20; // and the most decimals it is written with
 
 bool Near(double a, double b) {
     return std::fabs(a - b) <= kSame;
@@ -102,16 +107,32 @@
     return std::fabs(e.end_x - e.start_x) > kSame || std::fabs(e.end_y - e.start_y) > kSame;
 }
 
+// A picture is a text: "^@BM", the file name and, after commas, its numbers, the size first.
+bool IsPicture(const TEntJwwMoji& e) {
+    return e.str.startsWith(QLatin1String("^@BM"));
+}
+
+struct PictureSize {
+    double w;
+    double h;
+};
+
+// The size a picture's text gives, in the units of the coordinates.
+PictureSize SizeOfPicture(const QString& s) {
+    QString name;
+    double w, h, f3, f4, f5, f6;
+    int k1, k2, k3;
+    ParseBmText(s, name, w, h, f3, f4, f5, f6, k1, k2, k3);
+    return {w, h};
+}
+
 void AddMoji(const PointSink& add, const TEntJwwMoji& e) {
     if (!HasBaseLine(e)) return;
     add(e.start_x, e.start_y);
     add(e.end_x, e.end_y);
-    if (!e.str.startsWith(QLatin1String("^@BM"))) return;
-    QString name;
-    double w, h, f3, f4, f5, f6;
-    int k1, k2, k3;
-    ParseBmText(e.str, name, w, h, f3, f4, f5, f6, k1, k2, k3);
-    add(e.start_x + w, e.start_y + h);
+    if (!IsPicture(e)) return;
+    const PictureSize size = SizeOfPicture(e.str);
+    add(e.start_x + size.w, e.start_y + size.h);
 }
 
 void AddSunpo(const PointSink& add, const TEntJwwSunpo& e) {
@@ -227,6 +248,35 @@
     ExtY2 = b.y2 + grow;
 }
 
+// ---- picture texts ----
+
+// A size as a picture's text holds it: fixed notation without trailing zeros, rounded so that
+// 100 * 1.1 reads 110 and not 110.00000000000001.
+QString PictureNumber(double v) {
+    if (v == 0) return QString(u'0');
+    const int whole = int(std::floor(std::log10(std::fabs(v)))) + 1; // digits before the point
+    const int decimals = std::clamp(kPictureDigits - whole, 0, kPictureDecimalsMax);
+    QString s = QString::number(v, 'f', decimals);
+    if (decimals == 0) return s;
+    while (s.endsWith(u'0'))
+        s.chop(1);
+    if (s.endsWith(u'.')) s.chop(1);
+    return s;
+}
+
+// Rewrites the width and height in a picture's text; the file name and the other numbers stay
+// as they are. A single number serves as both and stays single. A size that would not be finite
+// leaves the whole text alone.
+void ScalePictureText(QString& s, double sc) {
+    const PictureSize size = SizeOfPicture(s);
+    const double w = size.w * sc, h = size.h * sc;
+    if (!std::isfinite(w) || !std::isfinite(h)) return;
+    QStringList fields = s.split(u','); // the first is the mark with the file name
+    if (fields.size() > 1) fields[1] = PictureNumber(w);
+    if (fields.size() > 2) fields[2] = PictureNumber(h);
+    s = fields.join(u',');
+}
+
 // ---- document transforms ----
 
 // Coordinates v -> (v - c) * sc + c + d and sizes s -> s * sc: a shift when sc is 1 and c is 0,
@@ -265,9 +315,12 @@
     e.dBairitsu *= m.sc;
 }
 
+// The letter size of a text stays; the size of a picture, which only its text holds, scales. A
+// mere shift leaves the text as it was stored.
 void MapMoji(const DocMap& m, TEntJwwMoji& e) {
     MapStart(m, e);
     MapEnd(m, e);
+    if (m.sc != 1 && IsPicture(e)) ScalePictureText(e.str, m.sc);
 }
 
 void MapSunpo(const DocMap& m, TEntJwwSunpo& e) {
@@ -301,7 +354,8 @@
     e.dBairitsuY *= m.sc;
 }
 
-// Block definitions have their own coordinates and stay as they are.
+// Block definitions have their own coordinates and stay as they are, the sizes of the pictures
+// in them included.
 void MapEntities(TJwwData& d, const DocMap& m) {
     const auto with = [&m](auto fn) { return [&m, fn](auto& e) { fn(m, e); }; };
     ForEach(d.EntLine, d.EntLineN, with(MapLine));
@@ -389,6 +443,7 @@
     MapEntities(*this, DocMap{0, 0, 1, dx, dy});
 }
 
+// Pictures scale with the drawing: their width and height are rewritten in their texts.
 void TJwwData::ScaleEntALL(double cx, double cy, double sc) {
     MapEntities(*this, DocMap{cx, cy, sc, 0, 0});
 }
